The creation date tests check that a civil day survives the trip to the Creation calendar and back, but they check nothing about doubt. A month start can be uncertain, and users are then shown a second possible date and a line of words for it. A wrong second date, a wrong weekday, or two conversions that disagree on the doubt would pass today. Please cover these across the days already sampled, and pin the English wording for uncertain dates, so that such mistakes fail a test.

The round-trip test reads a civil day as a Creation date, converts it back and compares the day number. Its comment claims more than that: it says the two paths agree on the ambiguity of each month start. No expectation there looks at `ambiguity` on either side, so the claim is only prose. The weekday and the `second` member of the reading are also computed for every sampled day and then ignored.

That matters because the doubt is part of what a conversion tells its user. The header says that `second` holds the other date the day may bear, and that `second_reading_line` and `civil_day_doubt_words` put the doubt into words. Take a reading of 12/3/6001 with `Ambiguity::possibly_later`. If `second` wrongly held 13/3/6001, the present lines would still pass, because the day number comes back unchanged. With the new expectations the kind has to be `previous_day` and the date 11/3/6001, so the wrong date fails on `second.date.day`.

I put the rule for the second reading in one helper, `expect_second_reading_of_doubt`, and call it from the existing loop. The loop already has a reading for each sampled day, so a separate test over the same windows would only repeat the searches. The alternative is a few fixed dates with known doubts, but I would have to take those from a run of the program, and they would then only record its output. Deriving the expected second reading from `ambiguity` and the first date checks the relation itself and needs no such values.

The helper has four outcomes. A certain month start gives `none`. A month that may have begun a day earlier gives `next_day`, so 1/1/6001 becomes 2/1/6001. A month that may have begun a day later gives `previous_day`, except on the 1st, where there is no day 0 and the kind has to be `previous_month`. For that last case, and for `none`, I check only the kind, because the header defines the second date for `next_day` and `previous_day` alone. The month and year of the second date must equal those of the reading, which also catches a date that slips into a neighbouring month.

Two more comparisons go beside the round trip. `civil.ambiguity` must equal `reading.ambiguity`, which makes the comment's claim a real check. `reading.weekday` must equal `civil_readings(z).weekday`, since the header gives both the same numbering and the same threshold. Exact equality on the doubles is fine here, because the days are whole numbers and the loop already compares day numbers that way. A `SCOPED_TRACE` with `z` names the day when an expectation inside the helper fails, as the helper does not know the loop variable.

The wording gets its own small test with readings built by hand, so it needs no month-start search and does not depend on which doubts the windows happen to contain. It covers the three results of `civil_day_doubt_words`, the plain text of 1/1/6001 on a Sunday, and `second_reading_line` for a certain start, a next day and a previous month. I set `ambiguity` together with `second` in each case, so the hand-built reading stays consistent whichever member the function reads. The expected strings are the ones the header documents, including the full stop that only the previous-month line carries.

I do not assert that each kind of doubt occurs in the sampled windows. With two runs of consecutive days and a long sparse sample they very probably all do, but nothing in the declarations guarantees it. The existing expectations and the windows stay as they are, and the comment above the test gains a sentence for the weekday and the second reading.

@@ -8,12 +8,37 @@
 
 using namespace vorella;
 
+namespace {
+
+// The second reading follows from the doubt of the month start: a month
+// that may have begun a day earlier gives one day more, one that may have
+// begun a day later one day less, or the month before on the 1st.
+void expect_second_reading_of_doubt(const CreationReading& reading) {
+    const SecondReading& second = reading.second;
+    if (reading.ambiguity == Ambiguity::certain) {
+        EXPECT_EQ(second.kind, SecondReadingKind::none);
+        return;
+    }
+    const bool earlier = reading.ambiguity == Ambiguity::possibly_earlier;
+    if (!earlier && reading.day == 1) {
+        EXPECT_EQ(second.kind, SecondReadingKind::previous_month);
+        return;
+    }
+    EXPECT_EQ(second.kind, earlier ? SecondReadingKind::next_day : SecondReadingKind::previous_day);
+    EXPECT_EQ(second.date.day, earlier ? reading.day + 1 : reading.day - 1);
+    EXPECT_EQ(second.date.month, reading.month);
+    EXPECT_EQ(second.date.year, reading.year);
+}
+
+}  // namespace
+
 // Every civil day read as a Creation date and converted back is the same
 // day: the two paths agree on the year start, the month count and the
 // ambiguity of each month start. The windows hold the kinds of day that
 // are easy to get wrong (the last days of a year, days after a "Prob. Not
 // Vis" evening, years whose start moved); the wide sample spans the
-// accepted years.
+// accepted years. Each reading also bears the weekday of its civil day and
+// the second reading that its doubt gives.
 TEST(creation_dates, creation_reading_of_a_civil_day_converts_back_to_it) {
     const ReferenceSite site = jerusalem_site();
     struct Window {
@@ -40,8 +65,34 @@
             ASSERT_TRUE(civil.found) << z;
             EXPECT_EQ(civil.day_number, z) << date.day << "/" << date.month << "/" << date.year << " read as "
                                            << reading.day << "/" << reading.month << "/" << reading.year;
+            SCOPED_TRACE(z);
+            EXPECT_EQ(civil.ambiguity, reading.ambiguity);
+            EXPECT_EQ(reading.weekday, civil_readings(z).weekday);
+            expect_second_reading_of_doubt(reading);
         }
     }
+}
+
+// The words for the doubt of a month start, on the civil day and on the
+// Creation date.
+TEST(creation_dates, doubt_of_a_month_start_is_put_into_words) {
+    EXPECT_EQ(civil_day_doubt_words(Ambiguity::possibly_earlier), "possibly a day earlier");
+    EXPECT_EQ(civil_day_doubt_words(Ambiguity::possibly_later), "possibly a day later");
+    EXPECT_EQ(civil_day_doubt_words(Ambiguity::certain), "");
+
+    EXPECT_EQ(creation_date_text(0, {1, 1, 6001}), "the First day (Sun), 1/1/6001 Creation Years");
+    CreationReading reading;  // weekday 0, Sunday
+    reading.day = 1;
+    reading.month = 1;
+    reading.year = 6001;
+    reading.found = true;
+    EXPECT_EQ(second_reading_line(reading), "");
+    reading.ambiguity = Ambiguity::possibly_earlier;
+    reading.second = {SecondReadingKind::next_day, {2, 1, 6001}};
+    EXPECT_EQ(second_reading_line(reading), "Possibly the First day (Sun), 2/1/6001 Creation Years");
+    reading.ambiguity = Ambiguity::possibly_later;
+    reading.second = {SecondReadingKind::previous_month, {}};
+    EXPECT_EQ(second_reading_line(reading), "Possibly the last day of the previous month.");
 }
 
 // The Julian reading stops where the Gregorian calendar begins.
